Ordering a big integer against a float goes through a rounded long double, so two different values can count as equal. For example, 18446744073709551617 can tie with the float 18446744073709551616.0. Such ties can also contradict the order among the big integers themselves, which makes sorting unreliable. Compare a big integer with a float by exact value, in either argument order, including infinities.

A big integer against a float currently falls through to a long double comparison, and as_long_double turns the digits into a long double with std::strtold. A long double has a fixed mantissa, commonly 64 bits on x86, while the digits can be of any length. Once the big integer needs more bits than the mantissa has, strtold rounds it, and it can land exactly on a nearby float. compare_numbers then answers 0 for two values that differ.

A false tie does more harm than one wrong answer. Two big integers are compared by compare_big and are told apart, yet both can tie with the same float. With a 64-bit mantissa, 18446744073709551616 and 18446744073709551617 both tie with 18446744073709551616.0, although the first is below the second. Equality is then not transitive, and the display sort needs a consistent order. The timeout check in definition.cpp also uses compare_numbers to test whether a timeout exceeds the maximum, so a false tie there would let a slightly larger value pass.

A wider floating type would only move the point at which rounding starts, so I go the other way and bring the float to digits. Every finite double of magnitude 2^53 or more is a whole number, and "%.0f" writes it out in full, so compare_big can decide as it does for two big integers. A smaller float may have a fraction that "%.0f" rounds away. That is harmless, because the result has at most 16 digits, while a big integer lies outside the 64-bit range and has at least 19. A small negative float can print as "-0", which still gives the right order against a big integer of either sign. The largest double needs 309 digits, so 311 characters also leave room for the sign and the terminator.

Infinity has no digits, so compare_big_to_float answers it first: any big integer is below positive infinity and above negative infinity. NaN should not reach the new function, since compare_numbers handles it before looking at big integers. When the float comes first, I negate the result. With both float cases settled early, the sign rule no longer needs its is_float conditions. as_long_double no longer receives a big integer either, so its kBigInt case goes, and <cstdio> takes the place of <cstdlib>.

A test should compare 18446744073709551617 with 18446744073709551616.0. With a 64-bit mantissa the present code gives 0; the new code gives 1, and -1 with the arguments swapped. The integer 18446744073709551616 against the same float should still give 0. I would add the negative counterparts, both infinities, and a small fractional float: 9223372036854775808 against 1.5 gives 1 before and after. A sort of the two integers and the float in several input orders should always leave 18446744073709551617 last.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 namespace korvane {
@@ -36,14 +36,23 @@
   return !b.digits.empty() && b.digits[0] == '-';
 }
 
+// Exact order of a big integer against a float other than NaN.
+int compare_big_to_float(const BigInt& big, double d) {
+  if (std::isinf(d)) return d > 0 ? -1 : 1;
+  // "%.0f" writes a float of 2^53 or more in full. A smaller one may lose its
+  // fraction, but has far fewer digits than any big integer.
+  char digits[311];  // at most a sign, 309 digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%.0f", d);
+  return compare_big(big, BigInt{digits});
+}
+
+// Precondition: `v` is a number other than a big integer.
 long double as_long_double(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kBool:
       return v.as_bool() ? 1 : 0;
     case Value::Kind::kInt:
       return static_cast<long double>(v.as_int());
-    case Value::Kind::kBigInt:
-      return std::strtold(v.as_big_int().digits.c_str(), nullptr);
     default:
       return v.as_float();
   }
@@ -69,14 +78,18 @@
   if (a.is_big_int() && b.is_big_int()) {
     return compare_big(a.as_big_int(), b.as_big_int());
   }
+  if (a.is_big_int() && b.is_float()) {
+    return compare_big_to_float(a.as_big_int(), b.as_float());
+  }
+  if (a.is_float() && b.is_big_int()) {
+    return -compare_big_to_float(b.as_big_int(), a.as_float());
+  }
   // A big integer lies outside the 64-bit range, so its sign decides
   // against any 64-bit integer or boolean.
-  if (a.is_big_int() && !b.is_float()) {
+  if (a.is_big_int()) {
     return is_negative_big(a.as_big_int()) ? -1 : 1;
   }
-  // In either order, a big integer against a float falls through to the long double comparison
-  // below.
-  if (b.is_big_int() && !a.is_float()) {
+  if (b.is_big_int()) {
     return is_negative_big(b.as_big_int()) ? 1 : -1;
   }
   // Booleans compare as 0 and 1 in exact 64-bit arithmetic.
